The copy-count test expects the application's thread to copy almost nothing per frame, and a count that missed that thread altogether would satisfy it just as well. Nothing in the file shows that a whole-frame copy made by the application is noticed. Please cover the ordinary case of an application that keeps frames by copying each one into memory of its own. That copy should be counted in full, with next to nothing on top of it. This makes the existing zero-copy expectation trustworthy and pins down what keeping a frame costs.

The last expectation of the existing test is that `c[ThreadKind::Application]` stays below `1024u * kFrames`, which is 40,960 bytes for 40 frames. That is the right claim for a path that hands out the buffer without a copy, but it is only an upper bound. It holds when the application's thread copies nothing, and it holds equally when that thread's copies are not counted or are filed under another `ThreadKind`. The test cannot tell these cases apart.

The other kind held to an upper bound next to it, `Usb`, has the same shape, but I cannot easily make that thread copy something on purpose. The application's thread is the test's own thread, so there I can. A copy of known size made during the count is the simplest proof that a small number means few copies. It is also a real use: `FrameMemory` exists for programs that keep frames and copy them out of the driver's buffers.

The new case therefore takes 40 frames and copies each whole into one `FrameMemory`. A frame is 2560 x 1920 pixels at 4 bytes, so 19,660,800 bytes, and 40 of them come to 786,432,000 bytes asked for. The application's count must be at least that and less than that plus the same 40,960 bytes of slack the existing expectation allows. The slack is no looser here, because this loop does less than the writing loop: it neither writes nor converts anything.

Two faults show the difference. If the count missed the application's thread and reported 0, the present expectation compares 0 with 40,960 and passes, while the new lower bound compares 0 with 786,432,000 and fails. If the client began to copy each frame once more on the application's thread, the count would be about 1,572,864,000 bytes and the new upper bound of 786,472,960 would fail. Even one extra row of 10,240 bytes per frame adds 409,600 bytes and would be caught, provided a copy of that size counts as large.

I could put the deliberate copy into the existing loop and subtract it from the result. That would blur the one statement that loop makes, that taking and writing a frame needs no copy by the application, and a failure would no longer say which half went wrong. A separate test keeps both statements readable. I also prefer exact byte bounds to a ratio with a tolerance, since the copies asked for are known to the byte and no frame under way can change what this thread copies.

How the frame is copied matters a little. The counter covers large `memcpy` and `memmove` calls, and I do not know its threshold, so a row at a time would rest on a row being large enough. One `memcpy` of the whole picture avoids that question. The client fills a bottom-up bitmap with a negative `stride`, so the lowest address is the last row, and `Row(f->height - 1)` is where the copy starts. It is only right if the rows lie without gaps, so the test asserts that `stride` is exactly minus `width * 4`, and that the picture has the expected size, before it copies. At 10,240 bytes a row there should be no padding.

The two tests need the same starting point: the simulated camera at 30 frames per second with normal priority, its own lock directory, three client buffers and five frames already taken. Copying that setup would let the two drift apart, so it moves to `OpenStreaming`, with the same options and the same order. The helper contains an `ASSERT_TRUE`, which only works in a function returning void, so it fills a `unique_ptr` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. `kFrames` moves to the other constants for the same reason and keeps its value of 40.

Both tests use the same lock directory when they run in one process, because its name holds only the process id. That is harmless: each test's camera is destroyed at its end, which closes it and frees it for the next open. A single `FrameMemory` is reused for all frames, since keeping 40 of them would need some 786 MB and would prove nothing more about copies. It is allocated before the count starts.

What the case should pin down is both bounds on the application's count, and nothing about the other threads, which the first test already measures with their own slack. The comment at the top of the file describes only frames on their way out, so it has to mention the frame that is kept and why that copy is counted. The new code also needs `<cstring>` for `memcpy`, and I include `<memory>` because the file now names `unique_ptr` itself.

@@ -1,12 +1,16 @@
 // How often a delivered frame's data is copied on its way, stage by stage,
 // counted from the copies themselves: one copy into the client's frame (the
 // process dispatch's, with the flips), and none after it, neither in the
-// client nor in the tool's writing of the frame.
+// client nor in the tool's writing of the frame. An application that keeps
+// frames adds the one copy it makes itself; that copy is counted too, which
+// shows that a count of none on its thread means none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,23 @@
 constexpr double kRawFrame = 2560.0 * 2080;  // a frame on the wire
 constexpr double kRawImage = 2560.0 * 1920;  // its image lines
 constexpr double kOutputFrame = 2560.0 * 1920 * 4;
+constexpr int kFrames = 40;  // taken while the copies are counted
 
-TEST(FrameCopies, AFrameIsCopiedOnceIntoTheClientsFrameAndNotAgainOnItsWayOut) {
+// Opens the simulated camera at 30 frames/s, streaming into three client
+// buffers, and takes its first frames: where each count starts from.
+void OpenStreaming(std::unique_ptr<norvik::Camera>& cam) {
     norvik::OpenOptions o;
     o.simulatedFps = 30;
     o.raisePriority = false;
     o.lockDirectory = testing::TempDir() + "/copies-locks-" + std::to_string(::getpid());
-    auto cam = norvik::Camera::Open(o);
+    cam = norvik::Camera::Open(o);
     cam->StartStreaming(false, 3);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(cam->NextFrame(10s)) << i;
+}
+
+TEST(FrameCopies, AFrameIsCopiedOnceIntoTheClientsFrameAndNotAgainOnItsWayOut) {
+    std::unique_ptr<norvik::Camera> cam;
+    ASSERT_NO_FATAL_FAILURE(OpenStreaming(cam));
     const int devNull = ::open("/dev/null", O_WRONLY);
     ASSERT_GE(devNull, 0);
     std::vector<uint8_t> planes(tools::Y4mFrameBytes(2560, 1920));
@@ -40,7 +52,6 @@
     ASSERT_NE(camera, nullptr);
     const uint32_t sentBefore = camera->FramesDelivered();
     StartCountingCopies();
-    constexpr int kFrames = 40;
     for (int i = 0; i < kFrames; ++i) {
         auto f = cam->NextFrame(10s);
         ASSERT_TRUE(f) << i;
@@ -81,4 +92,27 @@
         << bytes(ThreadKind::Application) / kOutputFrame / kFrames << " output frames a frame";
 }
 
+TEST(FrameCopies, AFrameAnApplicationKeepsCostsTheOneCopyItMakesItself) {
+    std::unique_ptr<norvik::Camera> cam;
+    ASSERT_NO_FATAL_FAILURE(OpenStreaming(cam));
+    constexpr size_t kFrameBytes = static_cast<size_t>(kOutputFrame);
+    norvik::FrameMemory kept(kFrameBytes);
+    StartCountingCopies();
+    for (int i = 0; i < kFrames; ++i) {
+        auto f = cam->NextFrame(10s);
+        ASSERT_TRUE(f) << i;
+        // A bottom-up bitmap with no gaps between its rows: one memcpy from
+        // the picture's last row takes it whole.
+        ASSERT_EQ(f->stride, -static_cast<ptrdiff_t>(f->width) * 4);
+        ASSERT_EQ(static_cast<size_t>(f->width) * 4 * static_cast<size_t>(f->height), kFrameBytes);
+        std::memcpy(kept.data(), f->Row(f->height - 1), kFrameBytes);
+    }
+    const CopiedBytes c = StopCountingCopies();
+    cam->StopStreaming();
+    // Every byte asked for is counted, and no more of the frame than that.
+    const uint64_t asked = static_cast<uint64_t>(kFrameBytes) * kFrames;
+    EXPECT_GE(c[ThreadKind::Application], asked);
+    EXPECT_LT(c[ThreadKind::Application], asked + 1024u * kFrames);
+}
+
 }  // namespace
